In the key-path walk, the outcome of an index level such as "y[2]" is split between a returned pointer and a separate flag, so the loop needs three checks to pick the next dictionary. Make that outcome a single value that is easy to follow, with the same results for every path.

`indexed_dictionary` has three outcomes but spreads them over two channels. It returns a dictionary when the element is one. It returns null with `*found` true when the lookup succeeds but gives something else, and null with `*found` false when there is no usable index or the lookup fails. The loop has to decode that pair: it tests the pointer, then tests `found`, and in the second case continues with `current` unchanged. The rule that a non-dictionary element leaves the walk where it is can therefore only be deduced from a bare `continue`.

What the loop really wants to know is which dictionary to go on from. I let `indexed_dictionary` answer exactly that: the element if it is a dictionary, `d` itself if the lookup succeeds with anything else, and null if the level yields no element. The loop can then try `dictionary_at`, fall back to `indexed_dictionary`, and advance in one place. A `std::optional` or an enum would also carry three states, but the caller would still have to translate them. Turning the non-dictionary case into an error would be a change of behaviour, which is not wanted here.

Take the level "y[0]" where `y` is an array whose first element is the integer 5. At present the function returns null with `found` true, and `current` stays. With the new form it returns `d`, which is `current`, so the assignment changes nothing and the walk continues from the same dictionary. For "y[-1]", the early check gives null in both forms, and control reaches the `create` test as before.

The order of the two lookups matters, because a literal key "y[2]" must still win over element 2 of `y`. The function is local to this file, so no caller elsewhere is affected. Tests should pin down an index level that reaches a dictionary, one that reaches a number, one whose lookup fails, and a literal bracketed key that holds a dictionary.

@@ -48,22 +48,21 @@
     return nullptr;
 }
 
-// A dictionary reached through an element index of the level, or null.
-t_dictionary* indexed_dictionary(t_dictionary* d, const std::string& level, bool* found)
+// The dictionary to go on from after an index level: the element when it is a dictionary, d itself
+// when the lookup gives anything else, null when the level has no usable index or the lookup fails.
+t_dictionary* indexed_dictionary(t_dictionary* d, const std::string& level)
 {
-    *found = false;
-    // "y[2]" goes on to the lookup; "y", "y[a]" and "y[-1]" stop here with *found still false.
+    // "y[2]" goes on to the lookup; "y", "y[a]" and "y[-1]" stop here.
     if (level.empty() || level.back() != ']' || bracket_number(level) < 0)
         return nullptr;
     long ac = 0;
     atom* av = nullptr;
     if (dictionary_get_ex(d, gensym(level.c_str()), &ac, &av, nullptr) != 0)
         return nullptr;
-    *found = true;
     if (ac == 1 && av && av[0].a_type == atomtype_object && av[0].a_w.w_obj &&
         object_classname(av[0].a_w.w_obj) == gensym("dictionary"))
         return static_cast<t_dictionary*>(av[0].a_w.w_obj);
-    return nullptr;
+    return d;
 }
 
 }  // namespace
@@ -124,17 +123,13 @@
             symbol* name = gensym(level.c_str());
             // The plain name is tried before the index form, so an entry whose key is literally
             // "y[2]" wins over element 2 of "y".
-            if (t_dictionary* next = dictionary_at(current, name)) {
+            t_dictionary* next = dictionary_at(current, name);
+            if (!next)
+                next = indexed_dictionary(current, level);
+            if (next) {
                 current = next;
                 continue;
             }
-            bool found = false;
-            if (t_dictionary* next = indexed_dictionary(current, level, &found)) {
-                current = next;
-                continue;
-            }
-            if (found)
-                continue;
             if (!create) {
                 if (!t_silent)
                     object_error(static_cast<object*>(x), "no dictionary named %s, cannot access values",
